Some refusal cases in the MIDI check tests pass for the wrong reason. The track "without its end" also breaks off after a delta time, and the five-byte meta event length also runs past its track. A check that forgot the end-of-track rule or the four-byte limit could still pass them. Each rule should have input that breaks only that rule, with valid four-byte values shown to be accepted.

A refusal test is only useful if the input has exactly one fault. The case named "track without its end" has two. As its comment says, only FF 2F 00 is missing, so the delta time that belonged to that event is still there and the track ends on a delta time with no event after it. An implementation of MidiFileWhole that walks the events but never asks for an end of track would still return false, because it finds no status byte after that delta time.

The case "a meta event length of five bytes" has the same problem. Its length is 0x81, 0x81, 0x81, 0x81, 0x00, which decodes to 270549120, while only the four bytes 0x00, 0xFF, 0x2F, 0x00 follow it in the track. A reader with no limit on the number of length bytes would still refuse the file, because the text runs past the track. The present bytes therefore say nothing about the limit itself.

For the missing end, I drop the delta time together with the event by stopping at Track.end() - 4. The track then finishes after a complete event, and the missing end of track is the only reason left to refuse it. The input that stops after a delta time is a separate fault and worth keeping, so it stays under a name that describes it. For the lengths, I use 0x80 as the continuation byte. 0x80, 0x80, 0x80, 0x80, 0x00 decodes to 0, so a reader that accepted five bytes would see an empty text followed by a proper end of track, return true and fail the test. The 0x81 input also stays, named for both of its faults.

System exclusive messages carry a length of the same kind, so they get a five-byte length that decodes to 1 with the single byte 0xF7 behind it. A delta time of five bytes that decodes to 0, directly before the end of track, covers the remaining use of these numbers. The opposite direction matters too, since a check that refused any padded number would satisfy all of these refusals. One valid track therefore uses four bytes for a delta time, a text length of 0 and a system exclusive length of 1, and it must be accepted.

The contract of MidiFileWhole asks for the end-of-track event as the last one in each track and limits delta times to four bytes. It does not spell out the limit for lengths, but the existing five-byte length case shows the intent, and the implementation probably reads both kinds of number the same way. That should be confirmed by running the new cases. Only test inputs and case names change, and every input tested today is still tested with the same expected result.

@@ -108,6 +108,14 @@
              return b;
          }()},
         {"track without its end",
+         [&] {
+             Bytes b = Header(1);
+             // The delta time goes together with FF 2F 00, so the track stops after a complete event
+             // and the missing end of track is its only fault.
+             Chunk(b, "MTrk", Bytes(Track.begin(), Track.end() - 4));
+             return b;
+         }()},
+        {"track that stops after a delta time",
          [&] {
              Bytes b = Header(1);
              // Only FF 2F 00 is removed, so the track ends on a delta time with no event after it.
@@ -162,7 +170,22 @@
         {"a meta event whose length runs past the track",
          {0x00, 0xFF, 0x7F, 0x7F, 0x00, 0xFF, 0x2F, 0x00},
          false},
-        {"a meta event length of five bytes",
+        // Padded with 0x80 the numbers stay 0 or 1, so nothing runs past the track and the count of
+        // bytes alone decides: four are allowed, five are not.
+        {"a delta time and lengths of four bytes",
+         {0x80, 0x80, 0x80, 0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x00, 0x00, 0xF0, 0x80, 0x80, 0x80, 0x01,
+          0xF7, 0x00, 0xFF, 0x2F, 0x00},
+         true},
+        {"a meta event length of five bytes that comes to 0",
+         {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         false},
+        {"a sysex length of five bytes that comes to 1",
+         {0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00},
+         false},
+        {"a delta time of five bytes that comes to 0",
+         {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+         false},
+        {"a meta event length of five bytes that also runs past the track",
          {0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x00, 0x00, 0xFF, 0x2F, 0x00},
          false},
         {"a delta time of five bytes",
